The test for programming through ModuleLine knows one story: a sound module, programmed and then checked successfully. Nothing there says what the line reports when the module stores a byte wrongly, stops answering the check, or stays silent, or when the copy before cannot be read. A run without a check, a copy that succeeds, a refused user number and a missing port are untested too. The window, a series and the command line all depend on these reports, so the test should pin down each ProgrammingOutcome ending, together with the states, the last line, the module's memory and the freed line.

The present programming test builds a ModuleSimulator with default options, sets plan.verify to true, and expects ProgrammingOutcome::Ending::Verified. Its remaining checks follow from that single story: the states are Programming, Checking, Idle, the last line is VerifyPassed, one programming run is counted, and two answers are heard. Those checks are good, but they describe only the case in which nothing goes wrong.

ProgrammingOutcome has six endings, and five of them never occur in this test. The faces that drive the line react to the ending, the last information line and the busy state, so a mistake in one of the unhappy endings would probably reach the user as a wrong message or as link buttons that stay disabled. That is the gap I want to close.

The simulator can already produce what I need. Fault::Silent answers nothing, ignoreReadBack takes programming runs but leaves "*3*1" unanswered, and corruptAddress stores one byte with its lowest bit flipped. The file even declares SimulatorOptions as a metatype, so the options can travel as a column of a data-driven test without further preparation.

I therefore turn the existing test into a data-driven one instead of writing a separate function for each ending. The setup and most of the checks are the same for all endings, and separate functions would either repeat them or quietly omit some. The sound module with a check stays as the row "verified" and meets every expectation it meets today: the second command is refused, progress is shown, no error is raised, and the two answers are counted.

Each row carries the simulator options, whether a copy is asked for, whether a check is asked for, the ending, the last line and the number of answers. I derive the rest from these. The settings were sent unless the ending is NotProgrammed or NoBackup, and State::Checking appears only when they were sent and a check was asked for. Deriving the states keeps the rows short and states the rule once.

The module's memory deserves a sharper check. Today the simulator starts with whatever memory it has by default, which is enough to see that a run wrote something. For a run that must send nothing, I want to see that the old contents survive. I therefore load the module beforehand with the same settings but an ExitDelay of 7, where SettingsToProgram uses 4. After the run the first 1195 bytes must equal the new image if the settings were sent, and the old image otherwise.

Take a module that corrupts the byte at SimPinImageAddress(). Under the present lines this input cannot occur, because the simulator is always sound and the expected ending is fixed as Verified. In the new row the run goes through, the check reads the module, and the ending is Differed with a non-empty list of differences. The expected memory is the encoded image with that one byte's lowest bit flipped, and the answers number two, because a read that finds a difference still brought a whole image.

For that row I do not spell out the whole last line. VerifyFailed includes the place of the first difference as it is given by its caller, and I would have to guess how the sequence words it. The end of the line follows from the outcome itself: ": wysłano", the value sent, "w module" and the value held. Comparing that end ties the line to the same difference the outcome reports, without copying the catalog's captions into this test.

As a second example, take a module with ignoreReadBack set. With a check after the run, the states are Programming, Checking, Idle, the last line is VerifyNoReply, and one answer is counted, for the run alone. With a copy before the run, the same module never gets as far as programming: the states are Programming and Idle, the last line is BackupNotRead, no programming run is counted, and the ExitDelay of 7 is still in memory. The two rows show that the same silence means different things before and after the settings are sent.

A copy that succeeds needs a folder, so every row gets a QTemporaryDir and only the rows that ask for a copy hand it to the plan. The outcome must then name an existing file, and the folder must not be empty. Where no copy was made, the path must be empty and so must the folder. I leave the contents of the copy alone, since the settings file format is a matter for other tests. The answers number three there: the copy's read, the run and the check's read.

Waiting matters, because several rows end by a time-out. The default reply time-out is 6000 ms, both for the exchange and for its reader. The read test already shortens the reader's to 800 ms, so I put that into one small helper which sets both, and use it in both tests. For the read test this changes only the programming exchange's time-out, which its reads do not use.

Two cases do not fit the table, because the run never becomes a normal one. When checkNumbers is set and a number such as "601000310" lacks its country prefix, program() must return false. The test expects the one line NumbersNotInternational, no outcome, and zero bytes received by the module even though a copy was requested. Then the number becomes "+48601000310", and the same line must program it, which shows that a refusal does not leave the line in use.

The other case is a port that does not exist. ModuleLine promises one outcome for every start that returns true, and the sequence allows that outcome to arrive before the call returns. The table checks State::Programming right after program(), which would be wrong here, so this case gets its own short test. It expects NotProgrammed, exactly one link error, no answer from a module, and a line that is idle and not busy.

Some expectations rest on the declared contracts of the link classes, in particular that the sequence's own message follows the reader's NoReply line. The header of LinkExchange says that the host is told before done is called, so this order should hold. I keep the progress check strict for runs that send settings and do not demand progress from the others, because a run without frames has none to show. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The line to the module as the window, a series and the command line use it:
-// one state through every exchange, busy given back at the end, reads for a
-// purpose, and the one check before programming. Against the module simulator
-// on a pseudo-terminal.
+// one state through every exchange, busy given back at the end, each ending of
+// a programming run, reads for a purpose, and the one check before
+// programming. Against the module simulator on a pseudo-terminal.
 #include "ImageCodec.h"
 #include "LinkExchange.h"
 #include "LinkMessages.h"
@@ -13,11 +13,15 @@
 #include "TestBytes.h"
 #include "TextCodec.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using State = ModuleLine::State;
 using Purpose = ModuleLine::ReadPurpose;
+using Ending = ProgrammingOutcome::Ending;
 Q_DECLARE_METATYPE(SimulatorOptions)
 
 namespace {
@@ -40,27 +44,81 @@
     }
 };
 
+// A module that does not answer is given up soon, by a run and by a read.
+void ShortenReplyTimeouts(ModuleLine& line)
+{
+    line.exchange().setReplyTimeout(800);
+    line.exchange().reader().setReplyTimeout(800);
+}
+
 }  // namespace
 
 class TestModuleLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Programming with the check after: programming, checking, idle; busy
-    // from the first step to the last; one outcome.
-    void programmedAndChecked()
-    {
-        ModuleSimulator module;
+    // Programming, with the copy before and the check after as asked:
+    // programming, checking once the settings were sent, idle; busy from the
+    // first step to the last; one outcome.
+    void programmingRun_data()
+    {
+        QTest::addColumn<SimulatorOptions>("options");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("lastLine");  // empty: tells the first difference
+        QTest::addColumn<int>("answers");       // whole exchanges the module answered
+
+        SimulatorOptions sound;
+        SimulatorOptions silent;
+        silent.fault = SimulatorOptions::Fault::Silent;
+        SimulatorOptions unreadable;
+        unreadable.ignoreReadBack = true;
+        SimulatorOptions corrupting;
+        corrupting.corruptAddress = SimPinImageAddress();
+
+        QTest::newRow("not checked") << sound << false << false << int(Ending::Programmed)
+                                     << LinkMessages::ProgrammingDone() << 1;
+        QTest::newRow("verified") << sound << false << true << int(Ending::Verified) << ModuleMessages::VerifyPassed()
+                                  << 2;
+        QTest::newRow("copied and verified")
+            << sound << true << true << int(Ending::Verified) << ModuleMessages::VerifyPassed() << 3;
+        QTest::newRow("differed") << corrupting << false << true << int(Ending::Differed) << QString() << 2;
+        QTest::newRow("check not answered")
+            << unreadable << false << true << int(Ending::NotVerified) << ModuleMessages::VerifyNoReply() << 1;
+        QTest::newRow("run not answered")
+            << silent << false << true << int(Ending::NotProgrammed) << LinkMessages::NoReply() << 0;
+        QTest::newRow("copy not answered")
+            << unreadable << true << true << int(Ending::NoBackup) << ModuleMessages::BackupNotRead() << 0;
+    }
+    void programmingRun()
+    {
+        QFETCH(SimulatorOptions, options);
+        QFETCH(bool, copy);
+        QFETCH(bool, verify);
+        QFETCH(int, ending);
+        QFETCH(QString, lastLine);
+        QFETCH(int, answers);
+
+        ModuleSimulator module(options);
         QVERIFY(module.start());
-        TModuleImage image{};
-        ModuleLine line(image);
+        TConfigRecord before = SettingsToProgram();
+        before.ExitDelay = 7;
+        module.setMemory(EncodedImageBytes(before));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TModuleImage image{};
+        ModuleLine line(image);
+        ShortenReplyTimeouts(line);
         line.setPortName(module.portPath());
         Listener heard(line);
         QSignalSpy programmed(&line, &ModuleLine::programmed);
         QSignalSpy answered(&line, &ModuleLine::moduleAnswered);
 
         ProgrammingSequence::Plan plan;
-        plan.verify = true;
+        if (copy)
+            plan.backupFolder = folder.path();
+        plan.verify = verify;
         QVERIFY(line.program(plan, [] { return SettingsToProgram(); }));
         QCOMPARE(line.state(), State::Programming);
         QVERIFY(line.busy());
@@ -68,18 +126,41 @@
         QVERIFY(!line.program(plan, [] { return SettingsToProgram(); }));
         QVERIFY(!line.readModule(Purpose::Compare));
         QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, 20000);
-        QCOMPARE(programmed.first().first().value<ProgrammingOutcome>().ending, ProgrammingOutcome::Ending::Verified);
+        const ProgrammingOutcome outcome = programmed.first().first().value<ProgrammingOutcome>();
+        QCOMPARE(int(outcome.ending), ending);
+        const bool sent = ending != int(Ending::NotProgrammed) && ending != int(Ending::NoBackup);
+        QCOMPARE(outcome.programmed(), sent);
+        QCOMPARE(outcome.differences.isEmpty(), ending != int(Ending::Differed));
+        // The copy is in its folder, or there is none.
+        const bool copied = copy && sent;
+        QCOMPARE(!outcome.backup.isEmpty(), copied);
+        QCOMPARE(QFileInfo::exists(outcome.backup), copied);
+        QCOMPARE(QDir(folder.path()).isEmpty(), !copied);
         QVERIFY(line.idle());
         QVERIFY(!line.busy());
-        QCOMPARE(heard.states, (QList<State>{State::Programming, State::Checking, State::Idle}));
+        QList<State> states{State::Programming};
+        if (sent && verify)
+            states << State::Checking;
+        states << State::Idle;
+        QCOMPARE(heard.states, states);
         QCOMPARE(heard.busy.first(), true);
         QCOMPARE(heard.busy.last(), false);
-        QVERIFY(heard.progress > 0);
-        QCOMPARE(heard.lines.last(), ModuleMessages::VerifyPassed());
+        QVERIFY(heard.progress > 0 || !sent);
+        if (lastLine.isEmpty()) {
+            const SettingDifference first = outcome.differences.first();
+            const QString end = QStringLiteral(": wysłano %1, w module %2.").arg(first.valueA, first.valueB);
+            QVERIFY2(heard.lines.last().endsWith(end), qPrintable(heard.lines.last()));
+        } else {
+            QCOMPARE(heard.lines.last(), lastLine);
+        }
         QVERIFY(heard.errors.isEmpty());
-        QCOMPARE(module.counters().programmingRuns, 1);
-        QCOMPARE(module.memory().left(1195), EncodedImageBytes(SettingsToProgram()).left(1195));
-        QCOMPARE(answered.size(), 2);  // the run, then the check's read
+        QCOMPARE(module.counters().programmingRuns, sent ? 1 : 0);
+        // A run that sent nothing leaves the module as it was.
+        QByteArray held = EncodedImageBytes(sent ? SettingsToProgram() : before);
+        if (options.corruptAddress >= 0)
+            held[options.corruptAddress] = char(held.at(options.corruptAddress) ^ 1);
+        QCOMPARE(module.memory().left(1195), held.left(1195));
+        QCOMPARE(answered.size(), answers);  // the copy's read, the run, the check's read
     }
 
     // A read for a purpose ends with the image, or with why there is none.
@@ -111,7 +192,7 @@
         module.setMemory(EncodedImageBytes(SettingsToProgram()));
         TModuleImage image{};
         ModuleLine line(image);
-        line.exchange().reader().setReplyTimeout(800);
+        ShortenReplyTimeouts(line);
         line.setPortName(noPort ? QStringLiteral("/dev/varnel-no-such-port") : module.portPath());
         Listener heard(line);
         QSignalSpy read(&line, &ModuleLine::moduleRead);
@@ -163,6 +244,55 @@
         QCOMPARE(config.ExitDelay, SettingsToProgram().ExitDelay);
     }
 
+    // A user's number that is not international: the line says so and sends
+    // nothing, not even for the copy; the corrected number is programmed.
+    void numbersRefused()
+    {
+        ModuleSimulator module;
+        QVERIFY(module.start());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        TModuleImage image{};
+        ModuleLine line(image);
+        line.setPortName(module.portPath());
+        Listener heard(line);
+        QSignalSpy programmed(&line, &ModuleLine::programmed);
+
+        ProgrammingSequence::Plan plan;
+        plan.backupFolder = folder.path();
+        plan.checkNumbers = true;
+        TConfigRecord config = SettingsToProgram();
+        TextToCounted(QStringLiteral("601000310"), config.UserPhone[0]);
+        QVERIFY(!line.program(plan, [&config] { return config; }));
+        QVERIFY(line.acceptsCommands());
+        QCOMPARE(heard.lines, QStringList{LinkMessages::NumbersNotInternational()});
+        QVERIFY(programmed.isEmpty());
+        QCOMPARE(module.counters().bytesIn, qint64(0));
+
+        plan.backupFolder.clear();
+        TextToCounted(QStringLiteral("+48601000310"), config.UserPhone[0]);
+        QVERIFY(line.program(plan, [&config] { return config; }));
+        QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, 20000);
+        QCOMPARE(programmed.first().first().value<ProgrammingOutcome>().ending, Ending::Programmed);
+    }
+
+    // A port that is not there: one error, one outcome, and the line is free.
+    void programmingWithoutPort()
+    {
+        TModuleImage image{};
+        ModuleLine line(image);
+        line.setPortName(QStringLiteral("/dev/no-such-port"));
+        Listener heard(line);
+        QSignalSpy programmed(&line, &ModuleLine::programmed);
+        QSignalSpy answered(&line, &ModuleLine::moduleAnswered);
+        QVERIFY(line.program(ProgrammingSequence::Plan(), [] { return SettingsToProgram(); }));
+        QTRY_COMPARE_WITH_TIMEOUT(programmed.size(), 1, 10000);
+        QCOMPARE(programmed.first().first().value<ProgrammingOutcome>().ending, Ending::NotProgrammed);
+        QCOMPARE(heard.errors.size(), 1);
+        QVERIFY(answered.isEmpty());
+        QVERIFY(line.acceptsCommands());
+    }
+
     // The one check before programming.
     void checkBeforeProgramming_data()
     {
